A terrain layer can be drawn by its tint colour alone, with no texture asset name set. When such a layer dominates under a hit, GetTerrainTexture returns null, so GetSurface has no terrain texture to look up and footsteps there probably get no proper surface. The same happens when the layer's texture name does not load. Yet the layer's own name may be the name of a texture. Please let that name identify the layer's texture when its drawing texture is unset or cannot be loaded. Layers whose drawing texture loads must keep giving that texture.

TexturesOf fills one entry per terrain layer, and it looks at layer.texture only. If that string is empty it stores null. If it is set but the load fails, ValueOr(nullptr) also stores null. GetTerrainTexture then returns textures[i] for the first layer whose weight is above 0.5, so a hit on such a layer gives null even though the alpha map says clearly which layer is there.

An empty texture is a legitimate setup and not broken content. TerrainLayer documents color as the tint used when no texture is given, and it documents name as the texture or surface name of the layer. So a flat-coloured layer can already say what it is made of, and this code ignores it. SurfaceDetector asks GetTerrainTexture for the texture to look up, and FootstepSFXManager takes its surface from GetSurface, so the missing answer probably ends as an unknown surface under the player's feet.

I resolve each layer in a small helper, TextureOf. It tries layer.texture first and turns to layer.name only when the first gives nothing. That order matters, because a layer whose drawing texture loads must return exactly the object it returns now; surface lookup works by the identity of the texture. A second helper, LoadTexture, holds the empty-string check and the ValueOr(nullptr), so both names are treated alike and an empty name never reaches Resources::Load.

Take a layer with texture "" and name "Grass", weighing 0.8 under the hit, and suppose a texture asset "Grass" exists. Today the list holds null for that layer and GetTerrainTexture returns null. With the helper, LoadTexture("") gives null, LoadTexture("Grass") gives the texture, and the hit returns it. If the same layer has texture "GrassDetail" and that asset loads, both the present and the new code return "GrassDetail" and the layer name is not consulted. If "GrassDetail" does not load, the present code returns null and the new code returns "Grass".

I considered matching the layer name against the surface names in SurfaceDetector's registry, since a layer name may also be a surface name. I decide against it here. The registry can be replaced or unloaded, while this list is refilled only when the terrain changes, so a stored answer could outlive the registry it came from. A name that is only a surface name and not a texture asset therefore still gives null, as it does now. I also leave the fallback out of GetTerrainTexture itself, because resolving there would repeat a load on every footstep, while TexturesOf does it once per fill.

The list must keep its one-entry-per-layer shape, since textures[i] is indexed by layer. A layer that finds nothing under either name still adds a null. When such a layer weighs more than half, the answer stays null; falling through to a fainter layer would report ground that the player mostly does not see. The 0.5 comparison also stays strict, so an even blend of two layers still yields no texture.

The cost is at most one extra load attempt per layer when the list is filled, and only for layers whose drawing texture gave nothing. When name and texture are equal, the second attempt is skipped, because it would repeat the one that just failed. A scene that keeps switching between two terrains refills the list each time, as it does today, and I have not checked whether Resources::Load remembers failed names. Load failures are returned in a Loaded and are not logged by the loader, so a layer name that is merely a label should cause no noise.

A test should use a terrain with an empty texture and a layer name that loads, and expect that texture object. Further cases should cover a drawing texture that fails to load beside a good name, a drawing texture that loads and wins over a name that also loads, and a layer with neither, which must give null without shifting the entries of the layers after it. The comments need a matching update, because they describe the drawing texture as the sole source.

@@ -3,6 +3,9 @@
  * colliders and GetTerrainTexture accepts nothing else, so at most one of them answers for a given
  * hit. GetSurface forwards to SurfaceDetector, which calls back into these two to get the asset it
  * looks up.
+ *
+ * A terrain layer is known by the texture it is drawn with. One drawn by its tint alone, or whose
+ * texture does not load, is known by the texture that carries the layer's own name, if there is one.
  */
 #include "kit/ballistics/RaycastHitExtensions.h"
 
@@ -23,11 +26,29 @@
 namespace {
 
 // The layer textures of the terrain looked at last: footsteps ask for the same terrain
-// every step, so its textures are looked up by name once.
+// every step, so its textures are looked up by name once. Layers that find none are kept
+// as null and not tried again until the list is refilled.
 struct LayerTextures {
     std::weak_ptr<fen::TerrainData> data;
     std::vector<std::shared_ptr<fen::Texture>> textures;
 };
+
+// Null for an empty name and for one that does not load.
+std::shared_ptr<fen::Texture> LoadTexture(const std::string& name) {
+    return name.empty() ? nullptr : fen::Resources::Load<fen::Texture>(name).ValueOr(nullptr);
+}
+
+// The texture that tells what a layer is made of. The drawn one goes first, so a layer name counts
+// only where there is no drawn texture to go by: texture "" with name "Grass" gives the texture
+// "Grass". A name that is no texture's name gives null.
+std::shared_ptr<fen::Texture> TextureOf(const fen::TerrainLayer& layer) {
+    if (std::shared_ptr<fen::Texture> drawn = LoadTexture(layer.texture))
+        return drawn;
+    // The same name has just failed to load.
+    if (layer.name == layer.texture)
+        return nullptr;
+    return LoadTexture(layer.name);
+}
 
 // Holds one terrain at a time, so the returned reference is good until a call with another terrain
 // refills the list. The weak pointer does not keep the terrain alive, and an expired one locks to
@@ -37,11 +58,10 @@
     if (cache.data.lock() != data) {
         cache.data = data;
         cache.textures.clear();
-        // A layer without a loadable texture still adds a null, so that index i here stays layer i
-        // of the terrain.
+        // A layer that finds no texture by either name still adds a null, so that index i here
+        // stays layer i of the terrain.
         for (const fen::TerrainLayer& layer : data->layers)
-            cache.textures.push_back(
-                layer.texture.empty() ? nullptr : fen::Resources::Load<fen::Texture>(layer.texture).ValueOr(nullptr));
+            cache.textures.push_back(TextureOf(layer));
     }
     return cache.textures;
 }
@@ -100,7 +120,8 @@
     if (base + layers > data->alphamaps.size())
         return nullptr;
     const auto& textures = TexturesOf(data);
-    // The test is strict, so an even 0.5 / 0.5 blend yields no texture.
+    // The test is strict, so an even 0.5 / 0.5 blend yields no texture. The layer that passes it
+    // decides alone: if it found no texture the answer is null, not the texture of a fainter layer.
     for (size_t i = 0; i < layers; ++i)
         if (data->alphamaps[base + i] > 0.5f)
             return textures[i];
